The recursive test types in the registry test are called Tree and Branch, so no case there shows what happens when two different types carry the same name. The registry is meant to tell such types apart by identity. A mix-up would be worst while one of the pair is still being described, because a reference to the other could then be taken for a reference back to the first. Please cover a recursive type that shares its name with another type it contains: separate entries, a fixed order, and references that lead to the right one.

The recursive test types are Tree and Branch. Their NamedType records differ in the name and in the line number, 1 for Tree and 2 for Branch, while both have module "test" and column 1. Because name and line always differ together, any check built on these two types gives the same answer whether the registry keeps its entries by name or by identity. The comment above Branch's record says that the 2 keeps its identity different from Tree's, but with these names a registry that kept its entries by name would tell the two apart without that difference.

The distinction matters because of how the registry handles cycles. `TypeRegistry::reference` looks up the identity, stores a placeholder if it is new, and only then describes the type. A reference that meets a placeholder is answered at once, which is why a cycle ends. If that lookup went by name, a type that contains a namesake would find its own placeholder and take the namesake for itself. The namesake would then never be described, and no error would be raised.

A concrete input shows the gap. `registry.reference<Tree>()` yields two entries, Tree and Branch, under identity keys, and it would also yield two under name keys. Now take a type named "Tree" at line 3 that holds a list of itself and a list of the real Tree. Under identity keys, one reference to it yields three entries: Branch, the Tree at 1:1 and the Tree at 3:1. Under name keys it would yield a single entry, because the reference to the real Tree would stop at the outer placeholder and Branch would never be reached.

I therefore add a third type, Sapling, whose record says "Tree", "test", 3, 1. It contains itself through `shoots` and the real Tree through `parents`. Containing itself makes it fit among types that refer to themselves and to each other, and containing Tree makes the clash happen during the description. Two unrelated namesakes registered one after the other would be simpler, but they would leave out the moment when one of them is only a placeholder. Renaming Branch to "Tree" would also create a clash, but it would disturb the existing cycle test, which should stay as it is.

The new test starts from Sapling and expects a size of 3 straight away, before anything else is requested. Only after that does it ask for Tree, to get the reference to compare with. This order matters: if Tree were requested first, its entry would already exist and a lost description could go unnoticed. The two references must agree in name and differ in identity, "::tolvarin_lib::test:3:1" against "::tolvarin_lib::test:1:1".

For the lookups I use `entries()` and not `find`. `find` takes only a name, and the header does not say which of two namesakes it returns, so the test should not settle that by accident. The order of `entries()` is documented: by name first, then by identity for a pair that shares a name. That puts Branch at position 0, the real Tree at 1 and the namesake at 2, and it gives the test a stable way to pick each entry.

Separate entries alone are not enough, since a field could still point at the wrong one. The test therefore opens the namesake's record and compares the element of `shoots` with the reference to Sapling, and the element of `parents` with the reference to Tree. TypeRef compares both name and identity, so the equal names cannot hide a swap. It also checks that the first field of the entry at 1:1 is `label`, which shows that this entry carries Tree's own shape and not the namesake's.

Nothing in the program has to change, because the behaviour I want to pin down follows from the registry's declarations. The description at the top of the test does need updating: it says that the last test registers two small types that contain each other, and that stops being true once another test follows it. I reword it to cover both tests and to say what each one is for.

@@ -2,8 +2,10 @@
  * Pins down the registry of named wire types: which names it holds, how their shapes refer to one
  * another, and the keys, number widths, flags and doc texts they carry. The tests fill a registry,
  * either whole through build_type_registry or step by step, then look entries up by name and open
- * their shape variants with collect_refs, record_of and field_of. The last test registers two
- * small types that contain each other, to show that describing a cycle comes to an end.
+ * their shape variants with collect_refs, record_of and field_of. The last two tests register
+ * small types of their own: first two that contain each other, to show that describing a cycle
+ * comes to an end, then one that shares its name with a type it contains, to show that entries
+ * are told apart by identity.
  */
 #include "ipc/type_registry.h"
 
@@ -253,6 +255,13 @@
     std::vector<Branch> forks;
 };
 
+// Registered under the name "Tree" as well, and holds both itself and the real Tree, so the two
+// namesakes meet while this one is still being described.
+struct Sapling {
+    std::vector<Sapling> shoots;
+    std::vector<Tree> parents;
+};
+
 // The tag argument picks the overload without needing a Tree object. As Tree is a template
 // argument of the tag, argument-dependent lookup also searches this namespace.
 inline auto wire_fields(std::type_identity<Tree>) {
@@ -266,6 +275,10 @@
                       json::field("forks", &Branch::forks)};
 }
 
+inline auto wire_fields(std::type_identity<Sapling>) {
+    return std::tuple{json::field("shoots", &Sapling::shoots), json::field("parents", &Sapling::parents)};
+}
+
 // Function-local static, so the returned reference stays valid. "test", 1 and 1 turn up again in
 // the identity "::tolvarin_lib::test:1:1".
 const NamedType& named_type(std::type_identity<Tree>) {
@@ -276,6 +289,12 @@
 // The 2 keeps this identity different from Tree's.
 const NamedType& named_type(std::type_identity<Branch>) {
     static const NamedType type{"Branch", "test", 2, 1, "tree.h", "", {}};
+    return type;
+}
+
+// Tree's name on purpose; only the 3 tells the two apart.
+const NamedType& named_type(std::type_identity<Sapling>) {
+    static const NamedType type{"Tree", "test", 3, 1, "tree.h", "", {}};
     return type;
 }
 
@@ -298,6 +317,34 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+// If the name decided, the reference to the real Tree would stop at Sapling's placeholder, and
+// neither Tree nor Branch would get an entry.
+TEST(TypeRegistry, TypesThatShareANameKeepTheirOwnEntries) {
+    TypeRegistry registry;
+    const json::TypeRef sapling_ref = registry.reference<Sapling>();
+    // Checked before Tree is asked for, so its entry can only come from `parents`.
+    ASSERT_EQ(registry.size(), 3u);
+    const json::TypeRef tree_ref = registry.reference<Tree>();
+    EXPECT_EQ(sapling_ref.name, tree_ref.name);
+    EXPECT_EQ(sapling_ref.identity, "::tolvarin_lib::test:3:1");
+    EXPECT_EQ(tree_ref.identity, "::tolvarin_lib::test:1:1");
+
+    // Ordered by name, and by identity where the names are equal.
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->name, "Branch");
+    EXPECT_EQ(entries[1]->identity, tree_ref.identity);
+    EXPECT_EQ(entries[2]->identity, sapling_ref.identity);
+
+    EXPECT_EQ(std::get<json::RecordDesc>(entries[1]->shape.kind).fields[0].key, "label");
+    const auto& sapling = std::get<json::RecordDesc>(entries[2]->shape.kind);
+    ASSERT_EQ(sapling.fields.size(), 2u);
+    const auto& shoots = std::get<json::ListOf>(sapling.fields[0].type->kind);
+    const auto& parents = std::get<json::ListOf>(sapling.fields[1].type->kind);
+    EXPECT_EQ(std::get<json::TypeRef>(shoots.element->kind), sapling_ref);
+    EXPECT_EQ(std::get<json::TypeRef>(parents.element->kind), tree_ref);
+}
+
 }  // namespace recursive
 
 }  // namespace tolvarin::ipc
